Several volume and effect gestures in "Neon Freeway" do not do what the tune intends. In the intro, the arpeggio's crescendo raises one note in four and the hats stay flat. The lower pad can slide to silence before its bar ends. The breakdown's pads get isolated tremolo rows instead of a pulse. The open-hat choke can cut a later hit, and the build's global volume is back at full long before the stop. Each gesture should cover the notes it is meant for, so that the arrangement builds and releases as described.

These faults share a cause. Each gesture is written at fixed rows, or with a fixed amount, without regard to what the channel holds around those rows or how long the gesture has to last. The notes are fine, so I want to correct the volumes and effects and leave the melody, the chords and the hit positions alone.

The intro is the clearest case. Its loop steps four rows at a time and sets the arpeggio's volume to 10 + r / 3, so the beats go from 10 on row 0 to 30 on row 60. The rows in between keep what `Arps` gave them. I take it that `Arps` passes its 12 on to `Dynamics`, which uses the base on the off-beats with a wobble of two. Three sixteenths in four therefore stay near 12 for the whole intro.

Setting each row to a formula would fix the slope but flatten the accents. I prefer to raise the volumes that are already there. A small helper, `Swell`, adds a rise that grows from zero on the first row to a given amount on the last. With 21 over 64 rows the addition is still r / 3. I also lower the arpeggio's base from 12 to 6, so that it starts quietly and has room to grow.

In numbers, row 1 goes from about 12 to about 6, and row 63 goes from about 12 to about 27. Row 60 is on a beat, where `Dynamics` adds half the accent. If that accent is 10, the row gets about 11 + 20 = 31, close to the 30 it has now. Row 0 becomes somewhat louder than its present 10, because the accent on the first row of the bar is no longer overwritten. I accept that, since it marks the bar.

The intro hats have a quieter version of the same fault. `Hits` gives each one volume 26, and the following `Dynamics` call leaves notes alone when they already carry a volume, so that call does nothing. I drop it, mark the first hat of each bar with its own symbol at 20 against 14, and let `Swell` add up to 24. The hat on row 16 then plays at 26 and the one on row 62 at 37, while the hit positions stay where they are.

The lower pad slides down by one a tick on rows 10 to 15 of the bar. A volume slide acts on every tick except the first, so at six ticks a row that is 5 a row and 30 in total. A pad that starts at 30 or below reaches zero by the end of the bar. The breakdown and the build both start their pads at 24, which is gone during the fifth of those six rows and leaves a hole before the next chord.

Sliding on fewer rows would avoid the silence, but it would also shorten the release. A fine slide, E with 0xB3, takes 3 once per row and keeps all six rows in use. The total is 18, so 24 ends at 6 and 30 ends at 12. The pad still recedes clearly, but something is left when the next chord enters.

The breakdown tremolo is written on rows 32, 40, 48 and 56 of one pad. Tremolo lasts only for the row that carries it. At speed 4 a cycle takes 16 updates, and a row has five, so each of those rows plays about a third of a cycle and then stops. Rows 32 and 48 also start a bar, where the pad's chord cell probably sets its pan, and `Fx` would replace that pan with the tremolo.

I replace this with a helper, `Pulse`, that fills every row from a starting row on, provided the effect column is empty. It checks the parameter as well as the effect number, because effect 0 with a parameter is an arpeggio. A pan or a volume slide therefore keeps its row. I apply it to both pads: the lower one is busy with its release on rows 10 to 15 of a bar and the upper one with its swell on rows 4 to 7, so while one is occupied the other can carry the pulse.

The open-hat choke looks only at the cell three rows after the open hat. It never asks whether another hit has come in between. Take an open hat on row 46, a closed one on row 47, a low crash on row 48 and nothing on row 49. The present condition finds row 49 empty and writes the cut there, so the crash stops after three ticks of its second row.

The right question is whether the open hat is still the sounding note at that point. `NextNoteRow` finds the next row with a note, and the choke is written only when that row lies beyond r + 3. In the example the next note is on row 47, so no cut is written. An open hat on row 48 with nothing before row 52 still gets its cut on row 51. When no note follows, the helper returns the row count, and the existing r + 3 < 64 test still keeps the write inside the pattern.

In the build, the global volume drops to 0x30, which is 48, and slides up by one a tick on every row from 44 to 57. That is again 5 a row, so it is back at 64 during row 47 and the remaining rows have no effect. The stop begins on row 58, and the climb is meant to lead into it.

I keep the slide but write it once per beat, on rows 44, 48, 52 and 56. The volume then reads 53, 58, 63 and finally 64, where it is capped. Explicit global volumes on each row would give a smoother line, but the slide with its remembered parameter already does the job, and only the spacing is wrong. The reset to 0x40 on row 63 stays as a safeguard.

`NeonFreeway` keeps its signature and is still deterministic, so its caller in the composer needs nothing new, although the song it gets back sounds different in these passages. If a stored rendering or checksum of this tune exists, it would have to be regenerated, and that still has to be checked. A test could pin down that the intro's off-beat arpeggio volumes rise, that no hat cut follows a newer hit within the three rows, that the breakdown pads keep their pans, and that the last global slide of the build falls on row 56.

@@ -74,6 +74,43 @@
 // Bass rhythms, one bar each: L root, H octave, F fifth, '.' rest. The last is a fill.
 const char* const BASS_RHYTHMS[4] = {"L.HL.LH.L.HL.FH.", "L..LH.L.L.H.LFHL", "L.L.H..LL.HL.F.H", "L.HLH.LHL.HLFHLH"};
 
+// The row of the next note or key-off on a channel after `row`; the sheet's row count
+// when nothing follows.
+int NextNoteRow(Sheet* s, int row, int channel)
+{
+    int next = row + 1;
+    while (next < s->rows && At(s, next, channel).note == 0) {
+        ++next;
+    }
+    return next;
+}
+
+// A crescendo over the whole sheet on top of the volumes a channel already has: nothing
+// added on the first row, `rise` on the last, so the accents stay audible in it.
+void Swell(Sheet* s, int channel, int rise)
+{
+    for (int r = 0; r < s->rows; ++r) {
+        XmCell& c = At(s, r, channel);
+        if (c.volume >= 0x10 && c.volume <= 0x50) {
+            int volume = c.volume + rise * r / (s->rows - 1);
+            c.volume = (uint8_t)(volume < 0x50 ? volume : 0x50);
+        }
+    }
+}
+
+// Tremolo on a channel from `fromRow` to the end of the sheet. It lasts only for the rows
+// that carry it, so it goes on every one whose effect column is free; a pan or a volume
+// slide keeps its row.
+void Pulse(Sheet* s, int channel, int fromRow, uint8_t param)
+{
+    for (int r = fromRow; r < s->rows; ++r) {
+        const XmCell& c = At(s, r, channel);
+        if (c.effect == 0 && c.param == 0) {
+            Fx(s, r, channel, FX_TREMOLO, param);
+        }
+    }
+}
+
 void Bass(Sheet* s, const Chord* const* chords, int variation, int volume, uint32_t seed)
 {
     for (int bar = 0; bar < 4; ++bar) {
@@ -119,7 +156,9 @@
             Fx(s, bar * 16 + r, C_PAD_B, FX_VOL_SLIDE, 0x10);
         }
         for (int r = 10; r < 16; ++r) {
-            Fx(s, bar * 16 + r, C_PAD_A, FX_VOL_SLIDE, 0x01);
+            // A fine slide, 3 a row: 18 in all, so that even the softest pad (24) still
+            // sounds when the next chord comes in.
+            Fx(s, bar * 16 + r, C_PAD_A, FX_EXT, 0xB3);
         }
     }
 }
@@ -152,8 +191,11 @@
             Fx(s, r, C_SNARE, 0x9, 0x06); // a ghost starts into the sample: thinner
         }
         XmCell& h = At(s, r, C_HAT);
-        if (h.instrument == OPEN_HAT && h.note == NoteNumber("C-4") && r + 3 < 64 && At(s, r + 3, C_HAT).note == 0) {
-            Fx(s, r + 3, C_HAT, FX_EXT, 0xC3); // choked like a closing pedal
+        bool openHat = h.instrument == OPEN_HAT && h.note == NoteNumber("C-4"); // not the low crash
+        if (openHat && r + 3 < 64 && NextNoteRow(s, r, C_HAT) > r + 3) {
+            // Choked like a closing pedal, but only while it is still the hat that sounds:
+            // after another hit the cut would fall on that one.
+            Fx(s, r + 3, C_HAT, FX_EXT, 0xC3);
         }
         if (h.instrument == HAT && r % 4 == 2 && seed % 3 == 0) {
             Fx(s, r, C_HAT, FX_EXT, 0xD1); // a little swing on the off-eighths
@@ -272,14 +314,14 @@
     // 0 intro: pads and the arpeggio swelling, hats coming in, the bass's pickup.
     Sheet intro = NewSheet(CHANNELS);
     Pads(&intro, HOME, 30);
-    Arps(&intro, HOME, 0, 12, 0x01u);
-    for (int r = 0; r < 64; r += 4) {
-        At(&intro, r, C_ARP).volume = (uint8_t)(0x10 + 10 + r / 3); // crescendo
-    }
+    // The crescendo takes in every sixteenth, and ends near the level of the groove.
+    Arps(&intro, HOME, 0, 6, 0x01u);
+    Swell(&intro, C_ARP, 21);
     Fx(&intro, 0, C_KICK, FX_GLOBAL, 0x40);
     Fx(&intro, 0, C_SNARE, FX_SPEED, 6);
-    Hits(&intro, C_HAT, 2, "........h.h.h.h.h.h.h.h.h.hhhhhh", {{'h', HAT, "C-4", 26}});
-    Dynamics(&intro, C_HAT, 20, 10, 0x02u);
+    // The hats grow with it, the first of each bar accented.
+    Hits(&intro, C_HAT, 2, "........H.h.h.h.H.h.h.h.H.hhhhhh", {{'h', HAT, "C-4", 14}, {'H', HAT, "C-4", 20}});
+    Swell(&intro, C_HAT, 24);
     Fx(&intro, 0, C_HAT, FX_SPEED, 128);
     Notes(&intro, C_BASS, BASS, 2, ". . . . . . . . . . . . . . . . . . . . . . . . G-2 . . G-2 . G-3 D-3 F-3");
     sheets.push_back(intro);
@@ -303,9 +345,10 @@
             Fx(&breakdown, r, C_ARP, FX_PAN_SLIDE, 0);
         }
     }
-    for (int r = 32; r < 64; r += 8) {
-        Fx(&breakdown, r, C_PAD_A, FX_TREMOLO, 0x46); // the pads begin to pulse
-    }
+    // From the third bar the pads begin to pulse. Both take part: while one is busy with
+    // its own volume slide, the other carries the pulse on.
+    Pulse(&breakdown, C_PAD_A, 32, 0x46);
+    Pulse(&breakdown, C_PAD_B, 32, 0x46);
     sheets.push_back(breakdown);
 
     // 9 build: kick in quarters then eighths, a snare roll retriggering faster, the
@@ -320,8 +363,10 @@
     Notes(&build, C_BASS, BASS, 4, "A-2 A-2 A-2 A-2 F-2 F-2 F-2 F-2 C-3 C-3 C-3 C-3 G-2 G-2 G-2 . ");
     Dynamics(&build, C_BASS, 30, 10, 0x92u);
     Fx(&build, 0, C_LEAD, FX_GLOBAL, 0x30);
-    for (int r = 44; r < 58; ++r) {
-        Fx(&build, r, C_LEAD, 0x11, r == 44 ? 0x10 : 0x00); // the global volume climbs back
+    // The global volume climbs back a step a beat. A row of the slide adds 5 (one on each
+    // tick but the first): 53, 58, 63, and full on row 56, just ahead of the stop.
+    for (int r = 44; r < 58; r += 4) {
+        Fx(&build, r, C_LEAD, 0x11, r == 44 ? 0x10 : 0x00);
     }
     for (int ch = 0; ch < CHANNELS; ++ch) {
         for (int r = 58; r < 64; ++r) {
